When names are read from an install's name tables, a table that is in use, or whose size does not fit its layout, is passed over at once. If the trader's program is just writing that table, the market's names come from the older table or are missing, and stockNamesFor keeps that result for the rest of the run. Give such a table a short, bounded second chance before doing without it. Waiting may delay a read by about a quarter of a second in total, and a damaged table that does not change should cost less. Tables that read well at once must give the same names without delay.

At present readMarket goes through kLayouts, looks up each table file by its lower-case name, and calls readRegularFile once. The table goes into the tables vector only when the status is ReadStatus::Ok and fitsLayout accepts the size. Any other outcome drops the table silently, and the function carries on with whatever is left.

That single attempt treats two kinds of failure alike. A table can be permanently useless: missing, unreadable or damaged. It can also be useless only for a moment, because another program holds it open or has written only part of it. The trader's program probably rewrites these tables while it runs, which is also when someone is likely to have this tool open beside it.

The moment matters more than it seems, because of what the header promises: stockNamesFor reads an install on first use and keeps the result for the rest of the run. The main window and the spreadsheet export both take their names that way. One unlucky read can therefore leave a market without names until the program is restarted.

An example shows the effect. Take a layout whose record is 100 bytes. With kTableHeader at 50, a table of three records is 350 bytes long. Suppose it is caught at 270 bytes: 270 minus 50 is 220, and 220 % 100 is 20, so fitsLayout returns false. Under the present lines the table is skipped. If the market has no other usable table, it gets no names, even though the file may be complete a few milliseconds later.

With the new lines the same first read leaves the table Unsettled and stores its snapshot in misfit. After a pause of 50 milliseconds it is read again. If it is now 350 bytes long, 300 % 100 is 0, the table becomes Whole, and its names are taken. If it has grown only to 320 bytes, it still does not fit, but its size differs from the stored snapshot, so it stays Unsettled and gets another attempt.

A damaged table should not cost the full wait. If the second read finds the same identity, size and modified value as the first, nobody is visibly writing the file, so it becomes Unusable after a single pause. This comparison is why I keep the snapshot of the misfit. It uses only equality, which is what the header says the modified ticks are meant for. The price is that a writer that stalls for longer than one pause looks like damage, and I accept that.

InUse has no such evidence, because readRegularFile leaves the bytes and the snapshot unchanged unless it returns Ok. A held table therefore stays Unsettled until the limit: one first read and kReadAgain further ones, with five pauses of 50 milliseconds between them. That is 250 milliseconds of pausing plus the time of the reads. The main window asks for names too, probably on its own thread, so I do not want a longer limit.

Every other status makes the table Unusable at once. That includes Missing, even though a file that is deleted and then recreated could be missing for an instant. The folder listing may also contain a link that leads nowhere, and waiting on that would be a delay with no purpose. Since Missing is dropped today as well, nothing gets worse.

The obvious alternative is to put the retry loop directly around readRegularFile inside readMarket. Each table would then wait on its own, and with three markets and two layouts the worst case would be six full waits. I prefer to try all markets once and then pause once for all those still unsettled, so the limit holds for the whole install. This is why finding the tables, reading them and taking their names become separate steps.

Another alternative is to have stockNamesFor discard a poor result and read again when it is next asked. That would break the header's promise of one read per install, and different callers could hold different names for the same install. It would also do nothing for callers of readStockNames. Waiting inside the read keeps the header true as written.

Splitting the steps raises a memory question, because today only one market's bytes are held at a time. In readMarkets a market whose tables are settled hands them to readMarket by value, so their bytes are freed before the next market is read. Only a market that is still waiting keeps a table that has already been read. Bytes that do not fit are dropped with tryTable's local string.

The choice between tables has to stay as it is. readMarket first removes everything that is not Whole, which leaves the same kind of vector as today, in kLayouts order. The comparison of modified values and the loop that stops at the first table giving a name then work on it unchanged. Markets may now finish in a different order, but the names are looked up by market and code, so that order should not be noticeable.

One result does change when one table is whole and the other is unsettled. Today the whole table is used immediately. Now the market waits for the other one, and if that settles as Whole it takes part in the usual choice. This is deliberate, because the table being written is probably the fresher one. If it never settles, the whole table is used as before, only later.

Tests should pin down that a table with a lasting misfit still yields the other table's names, or none, and that sound tables give the names they give today. On Windows, a test can hold a table open without sharing and release it well inside the limit, then expect its names. A writer thread that keeps appending until the size fits would cover the other case, but its timing needs generous margins. I would assert names rather than exact durations, since a loaded machine can stretch any sleep_for.

@@ -1,5 +1,6 @@
 #include "pools/stock_names.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr std::size_t kTableHeader = 50;
 // A full market is about 5 MB; a file many times that is no table, and is not read into memory.
 constexpr std::uint64_t kTableLimit = 256ULL << 20;
+// A table caught while another program writes it is read again after a pause, at most this many times. The
+// pauses are shared by all tables of an install, so that they take a quarter of a second at worst.
+constexpr int kReadAgain = 5;
+constexpr std::chrono::milliseconds kReadAgainPause{50};
 
 struct TableLayout {
     char letter;  // the file name's last letter before ".tnf"
@@ -158,6 +164,11 @@
     return size >= kTableHeader && (size - kTableHeader) % layout.record == 0;
 }
 
+// Whether two reads found the same file, not written to in between.
+bool sameSnapshot(const FileSnapshot& a, const FileSnapshot& b) {
+    return a.identity == b.identity && a.size == b.size && a.modified == b.modified;
+}
+
 std::string inFolder(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos) {
@@ -196,35 +207,88 @@
     return found == folders.end() ? std::string() : inFolder(folder, found->second.name);
 }
 
+enum class TableState {
+    Whole,      // read, and its size fits its layout
+    Unsettled,  // not read yet, in use, or of a size that does not fit: perhaps being written
+    Unusable,   // not worth another read
+};
+
 struct ReadTable {
-    std::string bytes;
-    FileSnapshot snapshot;
+    std::string path;
     const TableLayout* layout = nullptr;
-};
-
-// One market's names: of its tables whose size fits their layout, the newer one (the newer layout when
-// both are as new), the other only when the first gives no name.
-void readMarket(const std::string& cache, const std::map<std::string, FolderEntry>& files, const TableMarket& market,
-                TableNames& names) {
+    TableState state = TableState::Unsettled;
+    std::string bytes;                   // Whole: the table
+    FileSnapshot snapshot;               // Whole: of the file as read
+    std::optional<FileSnapshot> misfit;  // of the last read whose size did not fit
+};
+
+struct MarketTables {
+    const TableMarket* market = nullptr;
     std::vector<ReadTable> tables;
+};
+
+// The tables the market has in the cache folder, the newer layout first; none is read yet.
+MarketTables tablesOf(const std::string& cache, const std::map<std::string, FolderEntry>& files,
+                      const TableMarket& market) {
+    MarketTables found;
+    found.market = &market;
     for (const TableLayout& layout : kLayouts) {
         std::string lower(market.prefix);
         lower += layout.letter;
         lower += ".tnf";
         const auto file = files.find(lower);
-        if (file == files.end()) {
+        if (file == files.end() || file->second.size > kTableLimit) {
             continue;
         }
         ReadTable table;
+        table.path = inFolder(cache, file->second.name);
         table.layout = &layout;
-        if (file->second.size > kTableLimit) {
-            continue;
-        }
-        if (readRegularFile(inFolder(cache, file->second.name), table.bytes, &table.snapshot) == ReadStatus::Ok &&
-            fitsLayout(table.bytes.size(), layout)) {
-            tables.push_back(std::move(table));
-        }
-    }
+        found.tables.push_back(std::move(table));
+    }
+    return found;
+}
+
+// One attempt to read an unsettled table. A size that does not fit, in a file that stayed the same since
+// the last attempt, is damage and no write under way.
+void tryTable(ReadTable& table) {
+    std::string bytes;
+    FileSnapshot snapshot;
+    const ReadStatus status = readRegularFile(table.path, bytes, &snapshot);
+    if (status == ReadStatus::InUse) {
+        return;
+    }
+    if (status != ReadStatus::Ok) {
+        table.state = TableState::Unusable;
+        return;
+    }
+    if (fitsLayout(bytes.size(), *table.layout)) {
+        table.bytes = std::move(bytes);
+        table.snapshot = snapshot;
+        table.state = TableState::Whole;
+        return;
+    }
+    if (table.misfit && sameSnapshot(*table.misfit, snapshot)) {
+        table.state = TableState::Unusable;
+    }
+    table.misfit = snapshot;
+}
+
+// Tries the market's unsettled tables once; returns whether none is left unsettled.
+bool settle(MarketTables& market) {
+    bool settled = true;
+    for (ReadTable& table : market.tables) {
+        if (table.state == TableState::Unsettled) {
+            tryTable(table);
+        }
+        settled = settled && table.state != TableState::Unsettled;
+    }
+    return settled;
+}
+
+// One market's names: of its tables whose size fits their layout, the newer one (the newer layout when
+// both are as new), the other only when the first gives no name.
+void readMarket(const TableMarket& market, std::vector<ReadTable> tables, TableNames& names) {
+    std::erase_if(tables, [](const ReadTable& table) { return table.state != TableState::Whole; });
     if (tables.size() == 2 && tables[1].snapshot.modified > tables[0].snapshot.modified) {
         std::swap(tables[0], tables[1]);
     }
@@ -232,6 +296,26 @@
         if (readTable(table.bytes, *table.layout, market.market, names) > 0) {
             return;
         }
+    }
+}
+
+// The names of these markets. A market gives its names, and lets its tables go, as soon as they are settled;
+// the others share each pause, and after the last one do without what is still unsettled.
+void readMarkets(std::vector<MarketTables> waiting, TableNames& names) {
+    for (int again = 0;; ++again) {
+        std::vector<MarketTables> unsettled;
+        for (MarketTables& market : waiting) {
+            if (settle(market) || again == kReadAgain) {
+                readMarket(*market.market, std::move(market.tables), names);
+            } else {
+                unsettled.push_back(std::move(market));
+            }
+        }
+        if (unsettled.empty()) {
+            return;
+        }
+        waiting = std::move(unsettled);
+        std::this_thread::sleep_for(kReadAgainPause);
     }
 }
 
@@ -325,9 +409,11 @@
         return names;
     }
     const auto files = entriesByLowerName(cache, false);
+    std::vector<MarketTables> markets;
     for (const TableMarket& market : kTableMarkets) {
-        readMarket(cache, files, market, *names);
-    }
+        markets.push_back(tablesOf(cache, files, market));
+    }
+    readMarkets(std::move(markets), *names);
     return names;
 }
 
